What sets the six trig transform kinds apart is spread across commit and the transforms. Which ends are tested, which tables are filled, where the kernel starts and which elements are scaled are each decided by separate comparisons of the kind number, some relying on the order of the enum or on a filter in the caller. State these facts once per kind and have the code follow them. Also make the build fail if, for a sample even and odd n, a kind's tables do not end where `TNK_PDETT_DPAR` says. Results, messages and statuses must stay the same.

The kind number is examined in four functions, and each one asks a different question of it. `ends_are_large` switches on it to choose end tests, `fill_tables` compares it to choose tables, `commit` lists three kinds that use the tolerance, and `transform` compares it for the kernel's start and for the scaling. To learn what one kind does, I have to collect the answers from all four places and hope I missed none.

Some of these comparisons depend on things stated elsewhere. The `default` case in `ends_are_large` means `staggered_sine` only because `commit` filters the kinds before the call, and its comment has to say so. The list in `commit` and the cases of the switch must therefore agree, and nothing checks that they do. Both `fill_tables` and `transform` use `kind >= quarter_cosine`, which is right only while the quarter kinds come last in the enum.

I want one row per kind in a constant array, indexed by `Kind`, which holds these facts as data. A row says which message belongs to a large `f[0]` and a large `f[n]`, whether cos, sin pairs are stored, which sine tables there are, at which index the kernel starts, and which elements each direction scales. The functions then read the row and no longer compare kinds, apart from the range checks that guard the index.

One alternative is a switch with six cases in each function. That would remove the dependence on enum order, but the facts about one kind would still be in four places. Another is a template or class per kind, but the kind is a runtime value from `ipar`, so that would need a dispatch on top. The kernels are already chosen by indexing an array with `kind`, so a second array with the same index fits what the code does. I leave the kernel arrays alone, because they differ by precision while these facts do not.

For the ends I need a value that means no test. Zero cannot serve, because `commit_with_status` is message 0, so I use -1 under the name `untested`. `end_is_large` returns false for it before it looks at the value. Its `id` parameter becomes `tnk_int`, which is also the type that `report` takes.

The order of reports must not change. Today a sine row tests `f[0]` first, keeps the answer, then tests `f[n]`, so both ends are reported even if the first is already large. I keep both tests in statements of their own and combine the answers afterwards. With n = 4, the default tolerance of 4e-12, `f[0]` = 0.5 and `f[4]` = 0.25, both versions report `sine_first` and then `sine_last`, and `commit` adds `TNK_PDETT_ENDS` to its result.

The general form reads both ends even where only one is tested. For `staggered_cosine` that is an additional read of `f[0]`, and for `staggered_sine` one of `f[n]`. Both elements exist, because kinds 0 to 3 have n + 1 numbers. The quarter kinds have only n, so `f[n]` must not be read for them. The condition in `commit` therefore stays, now phrased as whether the row has any tested end, and it still decides whether a negative tolerance is corrected.

The sine tables differ in three numbers: how many values there are, the step and the first multiple of h. Plain sine has n/2 values from 1 in steps of 1, the staggered table has n/2 values from 0.5 in steps of 1, and the quarter table has n values from 0.25 in steps of 0.5. I store a divisor of n instead of a count, so that n/2 is rounded down as it is now. A divisor of 0 marks an unused slot. The expression inside `std::sin` keeps its form and its operands, and all the small products and sums in it are exact, so I expect the same table values.

The odd lengths need care. For `staggered_sine` with n = 5, the present code writes pairs to `dpar[2]` through `dpar[5]`, then starts the sines at `dpar + n + 2`, which is `dpar[7]`, and writes sin(π/10) and sin(3π/10) to entries 7 and 8. Entry 6 is unused. The new code starts at index 2, advances by n after the pairs to index 7, and writes the same two values there. If I advanced by the number of entries actually written, the sines would land one entry too early.

I keep the position as an index rather than a pointer. For cosine with an odd n, the array that `TNK_PDETT_DPAR` asks for has n + 1 entries, and a pointer to `dpar + n + 2` would already be past what C++ allows, even if nobody reads through it. The present code avoids this by returning before it forms the pointer. An index that is merely advanced has no such problem, so cosine needs no early return.

With the layout as data, I can also compare it with the public macro at compile time. Callers size `dpar` with `TNK_PDETT_DPAR`, so a row that asks for one table too many would write past their array. A constant computed for n = 8 and n = 9 covers an even and an odd length for every kind. For quarter cosine with n = 9 the tables end at 9 + 9 + 4 + 2 = 24, and the macro gives 2 * 9 + 4 + 2 = 24. For cosine with n = 9 the end is 8 + 2 = 10, because the unused entry counts only when sines follow the pairs.

Scaling becomes a span of `f[first]` up to `f[n + beyond - 1]`. The backward sine leaves both ends alone, so it has first 1 and beyond 0. With n = 8 that is 8 + 0 - 1 = 7 values from `f + 1`, which is what `scale(f + 1, n - 1, T(0.5))` does now. Forward cosine with n = 8 has first 0 and beyond 1, hence 9 values times 0.125, again as today. The quarter kinds have first 0 and beyond 0, which gives n values in either direction.

Raw mode must keep its meaning in every place. `ends_are_large` returns false before it tests anything, the kernel receives `f` itself even for `staggered_sine`, and `transform` returns before it scales. Only the non-raw branch uses the start index of the row. The checks of status and kind stay ahead of every use of the array, so a bad kind still never becomes an index.

A test should pin down the places where kinds differ. Useful cases are a `dpar` compared entry by entry for each kind with an even and an odd n, the ends of a sine row after a backward transform, and the value just past a quarter row of n numbers, which must be left untouched. A commit with both sine ends too large should show both messages. None of these expectations is new, so they should hold before the work as well as after it, and that is the best evidence that this is only a rearrangement.

@@ -8,8 +8,68 @@
 namespace tnk::pde {
 namespace {
 
-// The kinds are numbered 0 to 5. `kinds` bounds the kernel tables and the kind checks.
+// ---- Kinds ------------------------------------------------------------------------------------------------------------
+
+// The kinds are numbered 0 to 5. `kinds` bounds `traits`, the kernel tables and the kind checks.
 enum Kind : tnk_int { sine, cosine, staggered_cosine, staggered_sine, quarter_cosine, quarter_sine, kinds };
+
+// A table of n/divisor values sin((k·step + first)·h), for k from 0 on. A divisor of 0 means no table.
+struct Sines {
+  tnk_int divisor;
+  double step, first;
+};
+constexpr Sines whole_steps = {2, 1, 1}, half_steps = {2, 1, 0.5}, quarter_steps = {1, 0.5, 0.25};
+
+// The elements f[first]…f[n + beyond − 1].
+struct Span {
+  tnk_int first, beyond;
+};
+constexpr Span both_ends = {0, 1}, no_last = {0, 0}, no_ends = {1, 0};
+
+// Stands in place of a message where an end is not tested. Message 0 exists, so 0 cannot.
+constexpr tnk_int untested = -1;
+
+// All that sets one kind apart from the others, except its kernels.
+struct Traits {
+  tnk_int first_end, last_end; // the messages for a large f[0] and a large f[n], or `untested`
+  bool pairs;                  // whether cos, sin pairs stand before the sines
+  Sines sines[2];              // in the order in which they stand
+  tnk_int start;               // the index in f where the kernel starts, unless raw
+  Span forward, backward;      // what each direction scales
+
+  constexpr bool tests_ends() const { return first_end != untested || last_end != untested; }
+};
+
+// Indexed by `Kind`.
+constexpr Traits traits[kinds] = {
+    // sine
+    {sine_first, sine_last, false, {whole_steps}, 0, both_ends, no_ends},
+    // cosine
+    {untested, untested, true, {}, 0, both_ends, both_ends},
+    // staggered_cosine
+    {untested, cosine_last, true, {half_steps}, 0, both_ends, both_ends},
+    // staggered_sine
+    {staggered_sine_first, untested, true, {half_steps}, 1, both_ends, both_ends},
+    // quarter_cosine
+    {untested, untested, true, {quarter_steps, half_steps}, 0, no_last, no_last},
+    // quarter_sine
+    {untested, untested, true, {quarter_steps, half_steps}, 0, no_last, no_last},
+};
+
+// Whether the tables of each kind end where `TNK_PDETT_DPAR` ends the caller's array, for an even
+// and an odd n. The positions are those of `fill_tables`.
+constexpr bool tables_fit = [] {
+  for (tnk_int kind = 0; kind < kinds; ++kind)
+    for (tnk_int n = 8; n <= 9; ++n) {
+      const bool pairs = traits[kind].pairs;
+      tnk_int next = pairs ? n : 0, end = pairs ? n / 2 * 2 : 0;
+      for (const Sines &run : traits[kind].sines)
+        if (run.divisor) end = next += n / run.divisor;
+      if (end + 2 != TNK_PDETT_DPAR(n, kind)) return false;
+    }
+  return true;
+}();
+static_assert(tables_fit, "traits and TNK_PDETT_DPAR disagree about the size of dpar");
 
 // ---- Init and commit --------------------------------------------------------------------------------------------------
 
@@ -32,8 +92,9 @@
   return TNK_PDETT_DONE;
 }
 
-// True if the end is larger than it may be.
-template <class T> bool end_is_large(Message id, T value, const tnk_int *ipar, const T *dpar) {
+// True if the end is tested and larger than it may be.
+template <class T> bool end_is_large(tnk_int id, T value, const tnk_int *ipar, const T *dpar) {
+  if (id == untested) return false;
   // A NaN end compares false, so it is not reported as large.
   if (!(std::fabs(value) > dpar[0])) return false;
   // The offending value is passed as the message text.
@@ -43,51 +104,42 @@
   return true;
 }
 
-template <class T> bool ends_are_large(const T *f, const tnk_int *ipar, const T *dpar) {
-  const tnk_int n = ipar[TNK_PDETT_N];
+// Reads f[0] and f[n], so it is only for kinds that test an end: a row of the others may stop at
+// f[n−1].
+template <class T>
+bool ends_are_large(const Traits &of, const T *f, const tnk_int *ipar, const T *dpar) {
   // Raw mode skips the end tests.
   if (ipar[TNK_PDETT_RAW]) return false;
-  switch (ipar[TNK_PDETT_KIND]) {
-  case sine: {
-    // The first end is tested in its own statement, so both ends are reported even when the first
-    // is already large.
-    const bool first = end_is_large(sine_first, f[0], ipar, dpar);
-    return end_is_large(sine_last, f[n], ipar, dpar) || first;
-  }
-  case staggered_cosine:
-    return end_is_large(cosine_last, f[n], ipar, dpar);
-  // Only `staggered_sine` reaches here, since `commit` calls this only for the sine and staggered
-  // kinds.
-  default:
-    return end_is_large(staggered_sine_first, f[0], ipar, dpar);
-  }
-}
-
-// h = π/n. Sine gets n/2 values sin((k+1)·h) from `dpar[2]`. For n = 4 these are sin(π/4) and
-// sin(π/2).
-template <class T> void fill_tables(tnk_int kind, tnk_int n, T *dpar) {
+  // Each end is tested in its own statement, so both are reported even when the first is already
+  // large.
+  const bool first = end_is_large(of.first_end, f[0], ipar, dpar);
+  const bool last = end_is_large(of.last_end, f[ipar[TNK_PDETT_N]], ipar, dpar);
+  return first || last;
+}
+
+// h = π/n. The tables stand one after another from `dpar[2]` on. For example, sine with n = 4 gets
+// sin(π/4) and sin(π/2).
+template <class T> void fill_tables(const Traits &of, tnk_int n, T *dpar) {
   const double h = 3.14159265358979323846 / static_cast<double>(n);
-  const auto fill = [&](T *to, tnk_int count, double step, double first) {
+  // An index, not a pointer: after the pairs of an odd n it may lie beyond the end of `dpar`.
+  tnk_int next = 2;
+  if (of.pairs) {
+    // cos, sin pairs of k·h at `dpar[2k]` and `dpar[2k+1]`, for k = 1…n/2.
+    for (tnk_int k = 1; k <= n / 2; ++k) {
+      double s, c;
+      tnk_serv_libm_sincos(static_cast<double>(k) * h, &s, &c);
+      dpar[2 * k] = static_cast<T>(c);
+      dpar[2 * k + 1] = static_cast<T>(s);
+    }
+    // The sines start at `dpar[n + 2]`, so an odd n leaves one entry before them unused.
+    next += n;
+  }
+  for (const Sines &run : of.sines) {
+    const tnk_int count = run.divisor ? n / run.divisor : 0;
     for (tnk_int k = 0; k < count; ++k)
-      to[k] = static_cast<T>(std::sin((static_cast<double>(k) * step + first) * h));
-  };
-  if (kind == sine) return fill(dpar + 2, n / 2, 1, 1);
-  // The other kinds get cos, sin pairs of k·h at `dpar[2k]` and `dpar[2k+1]`, for k = 1…n/2.
-  for (tnk_int k = 1; k <= n / 2; ++k) {
-    double s, c;
-    tnk_serv_libm_sincos(static_cast<double>(k) * h, &s, &c);
-    dpar[2 * k] = static_cast<T>(c);
-    dpar[2 * k + 1] = static_cast<T>(s);
-  }
-  if (kind == cosine) return;
-  // After the pairs, the quarter kinds add n values sin((k/2 + 1/4)·h). The staggered and quarter
-  // kinds then add n/2 values sin((k + 1/2)·h).
-  T *next = dpar + n + 2;
-  if (kind >= quarter_cosine) {
-    fill(next, n, 0.5, 0.25);
-    next += n;
-  }
-  fill(next, n / 2, 1, 0.5);
+      dpar[next + k] = static_cast<T>(std::sin((static_cast<double>(k) * run.step + run.first) * h));
+    next += count;
+  }
 }
 
 template <class T> tnk_int make_descriptor(DftiHandle *handle, const tnk_int *ipar) {
@@ -129,19 +181,20 @@
   if (ipar[TNK_PDETT_STATUS]) return refused(commit_with_status, ipar, dpar, TNK_PDETT_STOPPED);
   if (n < shortest) return refused(n_too_small, ipar, dpar, TNK_PDETT_BAD);
   if (kind < 0 || kind >= kinds) return refused(no_such_kind, ipar, dpar, TNK_PDETT_BAD);
+  const Traits &of = traits[kind];
   bool ends = false, corrected = false;
   // Only the kinds whose end values are tested use the tolerance. A negative tolerance is reported
   // and replaced by the default.
-  if (kind == sine || kind == staggered_cosine || kind == staggered_sine) {
+  if (of.tests_ends()) {
     if (dpar[0] < 0) {
       report(negative_tolerance, ipar, dpar);
       dpar[0] = default_tolerance<T>(n);
       corrected = true;
     }
-    ends = ends_are_large(f, ipar, dpar);
+    ends = ends_are_large(of, f, ipar, dpar);
   }
   // The tables are filled before the descriptor is made.
-  if (ipar[TNK_PDETT_MAKE]) fill_tables(kind, n, dpar);
+  if (ipar[TNK_PDETT_MAKE]) fill_tables(of, n, dpar);
   // A negative user count is reported and set to 1 before `make_descriptor` reads it.
   if (ipar[TNK_PDETT_USERS] < 0) {
     report(negative_users, ipar, dpar);
@@ -195,22 +248,20 @@
   if (kind < 0 || kind >= kinds) return refused(no_such_kind, ipar, dpar, TNK_PDETT_BAD);
   const bool raw = ipar[TNK_PDETT_RAW] != 0;
   tnk_int status = TNK_PDETT_DONE;
+  const Traits &of = traits[kind];
   const auto kernel = (Forward ? forward_kernels<T> : backward_kernels<T>)[kind];
-  // Unless raw, `staggered_sine` is handed `f + 1`. The tables start at `dpar[2]`, where
-  // `fill_tables` put them.
-  kernel(kind == staggered_sine && !raw ? f + 1 : f, handle, ipar, dpar + 2, &status);
+  // A raw row starts at f[0] whatever the kind. The tables start at `dpar[2]`, where `fill_tables`
+  // put them.
+  kernel(raw ? f : f + of.start, handle, ipar, dpar + 2, &status);
   // A kernel failure is returned as it stands, with no scaling.
   if (status) return status;
   const tnk_int n = ipar[TNK_PDETT_N];
   if (Forward && n == 0) return refused(n_is_zero, ipar, dpar, TNK_PDETT_STOPPED);
   if (raw) return TNK_PDETT_DONE;
-  // A backward sine scales only f[1]…f[n−1] by one half. Other kinds scale n values (quarter
-  // kinds) or n + 1 values, by 1/n forward or 1/2 backward. For example, forward cosine with n = 8
-  // multiplies 9 values by 0.125.
-  if (!Forward && kind == sine)
-    scale(f + 1, n - 1, T(0.5));
-  else
-    scale(f, kind >= quarter_cosine ? n : n + 1, Forward ? 1 / static_cast<T>(n) : T(0.5));
+  // The kind and the direction say which elements are scaled, and the direction alone by what: 1/n
+  // forward, 1/2 backward. For example, forward cosine with n = 8 multiplies 9 values by 0.125.
+  const Span &part = Forward ? of.forward : of.backward;
+  scale(f + part.first, n + part.beyond - part.first, Forward ? 1 / static_cast<T>(n) : T(0.5));
   return TNK_PDETT_DONE;
 }
 
